The album lookup tests let one loopback server play MusicBrainz, the Cover Art Archive, GnuDB and iTunes at once, and only the request path tells the services apart. A lookup that sent a GnuDB query to the iTunes address, or a cover request to MusicBrainz, would therefore get the same reply and pass. Please add coverage in which the four services have different addresses and each request must arrive at the service it is meant for. It should include a lookup that uses the archive and one that uses GnuDB. Existing tests should keep their shared server.

The comment above `m_origins` states the limitation itself: all four services point to the same server in `init()`, and the paths alone tell them apart. That keeps the tests short, but it leaves one property of the lookup unobserved. `ServiceOrigins` carries a separate origin for each service, and in these tests those fields hold the same string. If the lookup took the wrong field for one request, the resulting URL would be identical, so no check on the result or on the recorded target could notice.

A concrete example is a GnuDB query built from `itunes` instead of `gnudb`. Under the present handler the target starts with `/~cddb/`, the prefix matches in `m_routes`, and the registered 202 reply comes back as if nothing were wrong. Against the public services the same mistake would send a CDDB command to a host that does not understand it. I have no reason to think the program makes this mistake today; the point is that the tests could not reveal it.

The remedy is to give the services different origins in a test that wants them. I keep the shared server as the default, because the existing tests read their requests through `requestsTo`, which looks at `m_server`. Splitting the services for every test would force those tests to ask four different servers. So `separateServices()` is something a test calls for itself: it creates servers for the archive, GnuDB and iTunes, and it leaves `m_server` with MusicBrainz alone.

The new servers need replies too. I could give each of them its own route list, so that a misdirected request ran into a 404, but then the failure would appear as a missing album or cover, several steps away from the cause. It might even stay hidden, since the lookup goes on to another source after a miss. I prefer that each service server answers from the same `m_routes`. A misdirected request then still gets its normal reply, and the explicit check on the arrival server is what fails, with the request target as its message.

For that, the body of the lambda in `init()` moves into a member, `replyFor`, which the handlers of all four servers call. The search order is the same: the first matching prefix wins, and anything else gets the same JSON 404. The routes are still searched when a request comes in, so the comment above `setHandler` remains true. The handlers run on the server threads, as before, and the new test registers its routes before it starts the lookup, so nothing changes the list while requests arrive.

The rule for where a request belongs is `ownerOf`. It maps `/ws/2/` to `m_server`, `/release/` to `m_archive`, `/~cddb/` to `m_gnudb`, and the remaining paths to `m_itunes`, because the iTunes requests use two paths, `/search` and `/lookup`. An unknown path that arrived at the iTunes server would pass this rule. I accept that, because the purpose here is to catch swapped origins, and each swap between two of the services puts a known path on the wrong server.

One lookup cannot visit all four services. `CdMetaFetcher` takes the first source that names the album, so a MusicBrainz hit leads to the archive and never to GnuDB, while a MusicBrainz miss leads to GnuDB and gives no release for the archive. Two data rows cover both ways. In the first, the search by TOC finds a release and the archive answers with HTML instead of a picture, so iTunes has to supply the cover. In the second, MusicBrainz has no route, GnuDB answers with code 202, and the iTunes TOC lookup names the album.

With `tocHit` true, I expect two requests at `m_server`, the one by disc ID and the one by TOC, at least one at `m_archive`, none at `m_gnudb` and at least one at `m_itunes`. With `tocHit` false, `m_server` again gets two, `m_archive` gets none, and both `m_gnudb` and `m_itunes` get at least one. In both rows the album is "Split" and the cover is not null, because the iTunes artwork address points to `m_images`.

Returning to the swapped GnuDB origin, the second row makes the difference visible. The query still receives its 202 and the album is still "Split", but the request is recorded by `m_itunes`. For its target `ownerOf` returns `m_gnudb`, the comparison with the server in hand fails, and the message shows the `/~cddb/` target.

The counts matter as well as the ownership loop. A loop over an empty request list passes without checking anything, so a service that was never asked would look correct. That is why the test also states which servers must have been asked in each row. For the archive, GnuDB and iTunes I only require presence or absence, because the exact number of requests there is a detail of the lookup that this test does not need to fix. For MusicBrainz the number two is firm, since the search by disc ID misses in both rows and the one by TOC follows it.

Some housekeeping follows. `cleanup()` must delete the three additional servers and reset their pointers, so that the next test starts without them; in tests that never split the services the pointers are null, and deleting a null pointer is harmless. `m_origins` needs no separate reset, because `init()` points all four services to the fresh `m_server` before each test. The comments on `m_origins` and `requestsTo` also have to mention the split, otherwise a reader would look for GnuDB requests in `m_server` and find none.

The cost is small. Each row sends two MusicBrainz requests, and `MusicBrainzPacer` spaces those by a second, so the rows add a few seconds at most. Nothing in the program has to change, and the expectations rest on the documented order of the sources. What the test pins down is the pairing of each service with its own origin, which the result of a lookup alone cannot show.

@@ -143,7 +143,12 @@
 
     Server *m_server = nullptr;
     Server *m_images = nullptr; // "another host" for redirects and artwork
-    // All four services point to the same server in init(); the paths alone tell them apart.
+    // The next three exist only in a test that calls separateServices().
+    Server *m_archive = nullptr;
+    Server *m_gnudb = nullptr;
+    Server *m_itunes = nullptr;
+    // All four services point to the same server in init(), where the paths alone tell them apart;
+    // separateServices() gives each its own.
     ServiceOrigins m_origins;
 
     // Routes (first matching prefix wins); anything else is a 404.
@@ -152,8 +157,8 @@
     // shorter prefix. A test can replace a reply halfway through this way.
     void on(const QByteArray &prefix, const Server::Reply &reply) { m_routes.prepend({prefix, reply}); }
 
-    // Looks at the service server only; requests for pictures on the other host are read from
-    // m_images directly.
+    // Looks at m_server only, which after separateServices() plays MusicBrainz alone; requests for
+    // pictures on the other host are read from m_images directly.
     QList<Server::Request> requestsTo(const QByteArray &prefix) const
     {
         QList<Server::Request> out;
@@ -161,6 +166,43 @@
             if (r.target.startsWith(prefix))
                 out << r;
         return out;
+    }
+
+    // Every service server answers from the same routes. A request sent to the wrong service thus
+    // gets its usual reply, and only the server it arrived at gives the mistake away.
+    Server::Reply replyFor(const Server::Request &r) const
+    {
+        for (const auto &route : m_routes)
+            if (r.target.startsWith(route.first))
+                return route.second;
+        return Server::text(404, "{\"error\":\"Not Found\"}", "application/json");
+    }
+
+    void separateServices()
+    {
+        const auto newServer = [this] {
+            auto *server = new Server;
+            server->setHandler([this](const Server::Request &r) { return replyFor(r); });
+            return server;
+        };
+        m_archive = newServer();
+        m_gnudb = newServer();
+        m_itunes = newServer();
+        m_origins.coverArtArchive = m_archive->origin();
+        m_origins.gnudb = m_gnudb->origin();
+        m_origins.itunes = m_itunes->origin();
+    }
+
+    // The server a request belongs to after separateServices(), told by its path.
+    const Server *ownerOf(const QByteArray &target) const
+    {
+        if (target.startsWith("/ws/2/"))
+            return m_server;
+        if (target.startsWith("/release/"))
+            return m_archive;
+        if (target.startsWith("/~cddb/"))
+            return m_gnudb;
+        return m_itunes; // "/search" and "/lookup"
     }
 
 private slots:
@@ -176,12 +218,7 @@
         m_routes.clear();
         // The routes are searched when a request comes in, not copied here, so a test may add them
         // after the server has started.
-        m_server->setHandler([this](const Server::Request &r) {
-            for (const auto &route : std::as_const(m_routes))
-                if (r.target.startsWith(route.first))
-                    return route.second;
-            return Server::text(404, "{\"error\":\"Not Found\"}", "application/json");
-        });
+        m_server->setHandler([this](const Server::Request &r) { return replyFor(r); });
         // Red pictures under /img and blue ones under /art: the colour of a cover shows whether it
         // came by the redirect or as iTunes artwork.
         m_images->route("/img/*", Server::text(200, png(), "image/png"));
@@ -196,8 +233,11 @@
     {
         delete m_server;
         delete m_images;
-        m_server = m_images = nullptr;
-        m_routes.clear(); // the handler is gone with the server
+        delete m_archive;
+        delete m_gnudb;
+        delete m_itunes;
+        m_server = m_images = m_archive = m_gnudb = m_itunes = nullptr;
+        m_routes.clear(); // the handlers are gone with the servers
     }
 
     void emptyDiscAsksNobody()
@@ -441,6 +481,43 @@
         QCOMPARE(log.containing(QStringLiteral("[CdMetaFetcher] iTunes TOC resultCount=2")).size(), 1);
     }
 
+    // With a server for each service, every request arrives at the one it is
+    // meant for. No single lookup asks all four, so it takes two.
+    void requestsReachTheirOwnService_data()
+    {
+        QTest::addColumn<bool>("tocHit");
+        QTest::newRow("MusicBrainz, archive, iTunes") << true;
+        QTest::newRow("MusicBrainz, GnuDB, iTunes") << false;
+    }
+
+    void requestsReachTheirOwnService()
+    {
+        QFETCH(bool, tocHit);
+        separateServices();
+        if (tocHit) {
+            on("/ws/2/discid/-?toc=",
+               Server::text(200, mbRelease(QStringLiteral("Split"), QStringLiteral("Band"), QStringLiteral("rel-3"), {5})));
+            // No picture, so the cover has to come from iTunes.
+            on("/release/rel-3/front", Server::text(200, "<html><body>Not an image</body></html>", "text/html"));
+        }
+        on("/~cddb/", Server::text(200, "202 No match for disc ID 8a0a9e0b.\n"));
+        const QByteArray albums = itunesAlbums({{QStringLiteral("Split"), 42}}, m_images->origin());
+        on("/lookup?toc=", Server::text(200, albums));
+        on("/search?", Server::text(200, albums));
+        const auto r = CdMetaFetcher::lookup(discOf(5), m_origins);
+        QVERIFY(r.found);
+        QCOMPARE(r.album, QStringLiteral("Split"));
+        QVERIFY(!r.cover.isNull());
+        for (const Server *server : {m_server, m_archive, m_gnudb, m_itunes})
+            for (const auto &request : server->requests())
+                QVERIFY2(ownerOf(request.target) == server, request.target.constData());
+        // The loop says nothing about a server without requests, so who was asked is checked too.
+        QCOMPARE(m_server->requests().size(), 2); // by disc ID and by TOC
+        QCOMPARE(m_archive->requests().isEmpty(), !tocHit);
+        QCOMPARE(m_gnudb->requests().isEmpty(), tocHit);
+        QVERIFY(!m_itunes->requests().isEmpty());
+    }
+
     // An album search whose results hold no matching name takes the first.
     void itunesSearchTakesFirstWithoutMatch()
     {
